`wrench restore` offers no way to see what a restore would do before it does it. Someone choosing between several backups can only run the restore and look afterwards, although it replaces every listed file. Please add a `--dry-run` option to `wrench restore`. It should check the backup against its sums as a restore does, then say for each data file whether the installation's copy is the same, differs (with both sizes), is missing, or is not in the backup. It must change nothing, work while the program runs on the installation, exit 0 once the files are compared, and appear in the help.

`RunRestoreTool` accepts two operands and, apart from the help options, no option at all. Any other argument that starts with a dash ends in `ToolUsageError` with "unknown option". After `ReadSums` and `Verify` succeed, control goes straight on to `MayRestoreInto` and then to the steps that write. So the command already learns whether a backup is sound, but it has no way to stop there and report. It also never tells the user how the backup differs from what the installation holds now.

That matters because a restore puts old records over newer ones. A stamp in a folder name says when a backup was taken, but not whether `inv.dat` has grown since then. `sha256sum -c` inside the backup folder answers only half the question, since it compares the backup with its own list and never looks at the installation. The useful answer compares both sides, and the tool has all the parts for it.

The comparison can rest on the sums. By the time `Verify` returns true, each `Listed` entry carries a sum that the backup's file is known to match. Hashing the installation's copy with `ReadHashed` and comparing it with `entry.sum` is therefore as good as comparing the two files byte by byte, without reading the backup again. A null destination, as `Verify` already passes, makes this a pure read.

A bare "differs" helps little, because in a shop that keeps adding records the two files will nearly always differ. The sizes are what tell the user something, since a smaller file in the backup hints at records that a restore would take away. `ReadHashed` reports the byte count already, but `Verify` puts it into a local variable and drops it. I let `Verify` store it in a new `bytes` member of `Listed`, which means its vector parameter can no longer be const. The member goes last and has a default value, so an initialiser that gives only a name and a sum still compiles and leaves `bytes` at 0 until `Verify` fills it.

The alternative would be to ask the file system for the backup's sizes at comparison time. That is a second lookup, with an error path of its own, for a number that was just computed. It could also disagree with the bytes that were hashed if the file changes in between. Keeping the count that belongs to the verified sum avoids both problems.

The new function, `Compare`, walks `kDataFiles` and not `listed`. Walking `listed` would be a little shorter, but it would say nothing about a file that the installation has and the backup lacks. The help says that such files stay as they are, and that is easy to overlook: after a restore, an old set of records would sit beside the present `co_info.dat`. Walking the full table gives that case a line of its own, and the report has the same order whatever the order of lines in `SHA256SUMS`. A file absent from both sides gets no line.

The next question is where the dry run leaves the normal path. I place it after `ReadSums` and `Verify`, so a damaged backup is refused with the same message as in a real restore, and before `MayRestoreInto`. That check exists because replacing files under a running program is dangerous, and a comparison replaces nothing. The installation's lock is also described as leaving tools that only read free to work while it is held. Refusing would force the user to end the program just to ask a question. The price is that a successful dry run does not promise that a restore would be allowed at that moment, so the help text says that a restore is refused while the program runs.

Take an installation whose `inv.dat` has 2706 bytes, a backup whose `inv.dat` has 1353 bytes, and otherwise equal files. Today `wrench restore DIR BACKUP --dry-run` stops at the option test with "unknown option --dry-run" and status 2. With the option in place, the loop sets `dryRun` and collects the two operands. The report then contains "  inv.dat: differs, 2706 bytes here, 1353 in the backup", and `wo.dat` gets a line saying that it is the same, with its size. The status is 0.

For the company file there are two more outcomes. If the backup lists a `co_info.dat` of 132 bytes and the installation has none, the line reads "  co_info.dat: missing here, 132 bytes in the backup". In the opposite case it reads "  co_info.dat: not in the backup, would stay as it is". A lookup that fails for some other reason than absence sets `failed`, and it must not pass as a missing file, so it ends the comparison with an error.

The report is collected in a string and printed only after every file has been compared. If the installation's copy of a later file cannot be read, the user gets one error line and no half-finished table that might be taken for a whole one. The status stays 0 when files differ, because a difference is the expected answer here and not a fault. The help states that explicitly, since a script might otherwise assume the convention of `diff`.

The flag is recognised in the loop ahead of the dash test, so it works before, between or after the operands. Giving it twice has no further effect, and I see no reason to refuse that, because two identical flags cannot contradict each other as two folder names can. In the usage line the option follows the operands, so the existing wording stays as its beginning. Without the flag, the sequence of checks, messages and writes is unchanged.

Tests should pin down the four kinds of line and the 0 status when files differ. They should also check that the directory tree is identical before and after, with no `backups` folder and no staged files. Another test should damage one byte of a file in the backup and expect the mismatch message with status 2 under `--dry-run`. One more should hold the installation's lock and show that the dry run still reports while a plain restore is refused.

@@ -62,7 +62,7 @@
     "removed).\n";
 
 constexpr const char* kRestoreUsage =
-    "usage: wrench restore DIR BACKUP\n"
+    "usage: wrench restore DIR BACKUP [--dry-run]\n"
     "\n"
     "Puts the files of the backup folder BACKUP (made by wrench backup) back\n"
     "into the installation DIR. Every file SHA256SUMS lists is checked against\n"
@@ -75,7 +75,13 @@
     "restored one, never a part. Files the backup does not list stay as they\n"
     "are.\n"
     "\n"
-    "Exit status: 0 when every listed file was restored, 2 for a usage or\n"
+    "  --dry-run     checks BACKUP against its sums, then says of each data file\n"
+    "                whether the one in DIR is the same, differs or is missing,\n"
+    "                with the sizes, and changes nothing. It also works while\n"
+    "                the program runs on DIR, when a restore is refused.\n"
+    "\n"
+    "Exit status: 0 when every listed file was restored (with --dry-run, when\n"
+    "the files were compared, even if they differ), 2 for a usage or\n"
     "installation error or a backup that does not verify (nothing changed),\n"
     "or a step that failed (what was done is said).\n";
 
@@ -454,6 +460,8 @@
     std::string name;
     // Kept in lower case, so that it compares equal to what Sha256::finish() gives.
     std::string sum;
+    // The size of the backup's file, known only once Verify has read it.
+    std::uintmax_t bytes = 0;
 };
 
 bool IsDataFile(std::string_view name) {
@@ -536,16 +544,53 @@
 }
 
 // Reads every listed file to its end without a destination, so nothing is written and the mode 0
-// goes unused. The first file that differs ends it.
-bool Verify(const fs::path& backup, const std::vector<Listed>& listed, std::string& error) {
-    for (const Listed& entry : listed) {
+// goes unused. The first file that differs ends it. Fills in the size of each file it has read.
+bool Verify(const fs::path& backup, std::vector<Listed>& listed, std::string& error) {
+    for (Listed& entry : listed) {
+        std::string sum;
+        if (!ReadHashed(backup / entry.name, nullptr, 0, sum, entry.bytes, error)) return false;
+        if (sum != entry.sum) {
+            error = (backup / entry.name).string() + " does not match its SHA-256 sum";
+            return false;
+        }
+    }
+    return true;
+}
+
+// How each data file of directory stands against the verified backup, one
+// line a file added to report; only reads. False when one cannot be read.
+bool Compare(const fs::path& directory, const std::vector<Listed>& listed, std::string& report,
+             std::string& error) {
+    // Goes through kDataFiles and not listed, so that a file the backup lacks is reported too.
+    for (const char* file : kDataFiles) {
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&](const Listed& one) { return one.name == file; });
+        const fs::path present = directory / file;
+        const std::string start = "  " + std::string(file) + ": ";
+        std::error_code failed;
+        const bool there = fs::exists(present, failed);
+        // A missing file leaves failed clear; with failed set, the lookup itself went wrong.
+        if (failed) {
+            error = present.string() + ": " + failed.message();
+            return false;
+        }
+        if (entry == listed.end()) {
+            if (there) report += start + "not in the backup, would stay as it is\n";
+            continue;
+        }
+        const std::string size = std::to_string(entry->bytes);
+        if (!there) {
+            report += start + "missing here, " + size + " bytes in the backup\n";
+            continue;
+        }
         std::string sum;
         std::uintmax_t bytes = 0;
-        if (!ReadHashed(backup / entry.name, nullptr, 0, sum, bytes, error)) return false;
-        if (sum != entry.sum) {
-            error = (backup / entry.name).string() + " does not match its SHA-256 sum";
-            return false;
-        }
+        if (!ReadHashed(present, nullptr, 0, sum, bytes, error)) return false;
+        if (sum == entry->sum)
+            report += start + "the same, " + size + " bytes\n";
+        else
+            report += start + "differs, " + std::to_string(bytes) + " bytes here, " + size +
+                      " in the backup\n";
     }
     return true;
 }
@@ -675,11 +720,16 @@
 int RunRestoreTool(int argc, char** argv) {
     constexpr const char* kTool = "restore";
     std::vector<std::string> operands;
+    bool dryRun = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kRestoreUsage, stdout);
             return 0;
+        }
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         if (!arg.empty() && arg[0] == '-')
             return ToolUsageError(kTool, ("unknown option " + arg).c_str());
@@ -697,6 +747,15 @@
     // changes.
     if (!ReadSums(backup, listed, error) || !Verify(backup, listed, error))
         return ToolFailure(kTool, (error + "; nothing restored").c_str());
+    // A dry run only reads, so it ends before the check for a running program.
+    if (dryRun) {
+        std::string report;
+        if (!Compare(directory, listed, report, error))
+            return ToolFailure(kTool, (error + "; nothing restored").c_str());
+        std::printf("wrench restore: dry run, nothing restored; %s compared with %s:\n%s",
+                    directory.c_str(), backup.c_str(), report.c_str());
+        return 0;
+    }
     if (!MayRestoreInto(directory.string(), error))
         return ToolFailure(kTool, (error + "; nothing restored").c_str());
 
